The full-well benchmark keeps its wall-clock and processor-time figures as four loose numbers. The rule "add to the sum, keep the slowest" is written out by hand for both clocks, once for each timed frame and again when the games are combined. The frames-per-second and millisecond conversions are also repeated for each clock. A slip in one copy would quietly skew one reported figure. Please make each of these rules exist in one place that serves both clocks. The counter names and the values they report must stay the same.

GameRun holds two measurements of the same frames, one from the wall clock and one from the processor clock. Each is stored as a pair of plain doubles: seconds with worst_seconds, and cpu_seconds with worst_cpu_seconds. Nothing in the type says that the members of a pair belong together, so every piece of code that touches a pair has to restate how the two members are updated.

That rule is stated four times. In play, each timed frame adds s to run.seconds and takes the maximum into run.worst_seconds, and then does the same with cpu for the other pair. In BM_FullWellGame, each finished game is folded into total with the same sum and maximum, again once per clock. The counters then repeat the division of total.frames by a summed time, and the multiplication by 1000, for both clocks.

The present results are correct, so this is about risk and readability. All four fields are doubles, which means that a line adding cpu to run.seconds, or comparing worst_cpu_seconds with worst_seconds, would compile without complaint. The benchmark would then print a believable but wrong number. For code whose only product is its numbers, that is the kind of mistake worth making harder.

I want one small type, FrameTimes, that stands for the frame times of one clock. It has sum and worst, an add for a single frame, and a merge for the times of another run. GameRun then has two members of that type, wall and cpu. In play the accounting becomes run.wall.add(s) and run.cpu.add(cpu), where the clock is named once per line and the sum and the maximum can no longer drift apart.

Combining games also moves next to the data. GameRun gets its own merge, which adds the frame counts, merges both clocks and keeps the lower fewest_blocks. The benchmark loop then only has to merge the result of play(seed++) into total. If someone later gives GameRun another field, the code that must combine it stands directly below the field instead of in the benchmark function. The initial value of 1 << 30 for fewest_blocks stays, so a game that takes no block sample still cannot lower the total.

I considered putting the frame count inside FrameTimes, so that it could work out its rate unaided. However, both clocks time the same frames, so that would store the same count twice, and play also uses run.frames to decide when to count blocks. Passing the count to fps keeps a single count. I also thought about a helper that writes both counters of a clock from a prefix, but the existing names do not follow one pattern: cpu_fps puts the prefix first, while worst_cpu_ms has it in the middle. Keeping the four assignments with their literal names is clearer and leaves those names easy to search for.

Two games serve as an example. Suppose the first has three timed frames of 0.002, 0.005 and 0.001 seconds on the wall clock. The present lines give seconds of 0.008 and worst_seconds of 0.005, and the new add gives the same two values in sum and worst. Suppose the second game has two frames with a sum of 0.004 and a slowest frame of 0.003. Folding both into total gives 5 frames, 0.012 seconds and a worst of 0.005 either way, so fps is about 416.7 and worst_ms is 5. If the block minimums are 90 and 84, fewest_blocks is 84 in both versions.

The floating-point results should not move either. The additions happen in the same order as before: frame by frame within a game, then game by game into a total that starts at zero. The division and the factor of 1000 are also the same operations on the same operands. A run with no timed frames divides zero by zero today and would still do so. That case is not part of this work, and I see no reason to hide it behind a made-up rate.

The measured interval is unaffected, because s and cpu are both computed before the accounting begins. The new functions are trivial and run after both clocks have been read for the frame, so they add nothing to that frame's time. The check against countdown_frames still comes before any accounting, so the countdown stays out of the totals as it does now. The comment about how frame rates and worst values are formed also remains true.

GameRun is probably used only by play and the benchmark function, so no caller elsewhere should need to follow the renamed fields. If I wanted to pin this down in a test, I would feed FrameTimes the three frame times above, merge the second game's values and check sum, worst, fps and worst_ms. A case where the later game has the slower frame is worth adding, since it exercises the other side of the maximum. For the benchmark itself, a build and one run that shows the same six counter names should be enough, as the timings naturally vary between runs.

@@ -32,14 +32,40 @@
 // Caps the run in case the well never fills.
 constexpr int max_frames = 20000;
 
+// The times of the timed frames as one clock gives them, in seconds: their
+// sum and the slowest single frame.
+struct FrameTimes {
+  double sum = 0;
+  double worst = 0;
+
+  void add(double s) {
+    sum += s;
+    worst = std::max(worst, s);
+  }
+  // Takes in the frames of another run, timed by the same clock.
+  void merge(const FrameTimes& other) {
+    sum += other.sum;
+    worst = std::max(worst, other.worst);
+  }
+  // The frame count is passed in, because both clocks time the same frames.
+  double fps(long long frames) const { return static_cast<double>(frames) / sum; }
+  double worst_ms() const { return worst * 1000; }
+};
+
 struct GameRun {
   long long frames = 0;
-  double seconds = 0;
-  double worst_seconds = 0;
-  double cpu_seconds = 0;
-  double worst_cpu_seconds = 0;
+  FrameTimes wall;
+  FrameTimes cpu;
   // Starts at 2^30, 1,073,741,824, so the first sampled count always replaces it.
   int fewest_blocks = 1 << 30;
+
+  // Adds another game to this one, as if both were a single longer run.
+  void merge(const GameRun& other) {
+    frames += other.frames;
+    wall.merge(other.wall);
+    cpu.merge(other.cpu);
+    fewest_blocks = std::min(fewest_blocks, other.fewest_blocks);
+  }
 };
 
 void fill_well(Loop& scene, Data& data) {
@@ -109,10 +135,8 @@
     const double cpu = cpu_seconds() - cpu_start;
     if (f < countdown_frames) continue;
     ++run.frames;
-    run.seconds += s;
-    run.worst_seconds = std::max(run.worst_seconds, s);
-    run.cpu_seconds += cpu;
-    run.worst_cpu_seconds = std::max(run.worst_cpu_seconds, cpu);
+    run.wall.add(s);
+    run.cpu.add(cpu);
     // Blocks are counted only every 50 timed frames, because counting scans every object.
     if (run.frames % 50 == 0) run.fewest_blocks = std::min(run.fewest_blocks, count_blocks(scene));
   }
@@ -124,21 +148,15 @@
   int seed = 1;
   for (auto _ : state) {
     // Each iteration plays a new seed, 1 to 5, so the five games differ.
-    const GameRun run = play(seed++);
-    total.frames += run.frames;
-    total.seconds += run.seconds;
-    total.worst_seconds = std::max(total.worst_seconds, run.worst_seconds);
-    total.cpu_seconds += run.cpu_seconds;
-    total.worst_cpu_seconds = std::max(total.worst_cpu_seconds, run.worst_cpu_seconds);
-    total.fewest_blocks = std::min(total.fewest_blocks, run.fewest_blocks);
+    total.merge(play(seed++));
   }
   state.counters["frames"] = static_cast<double>(total.frames);
   // Frame rates divide total frames by summed time; worst values are the single slowest frame
   // across all runs.
-  state.counters["fps"] = static_cast<double>(total.frames) / total.seconds;
-  state.counters["worst_ms"] = total.worst_seconds * 1000;
-  state.counters["cpu_fps"] = static_cast<double>(total.frames) / total.cpu_seconds;
-  state.counters["worst_cpu_ms"] = total.worst_cpu_seconds * 1000;
+  state.counters["fps"] = total.wall.fps(total.frames);
+  state.counters["worst_ms"] = total.wall.worst_ms();
+  state.counters["cpu_fps"] = total.cpu.fps(total.frames);
+  state.counters["worst_cpu_ms"] = total.cpu.worst_ms();
   state.counters["fewest_blocks"] = total.fewest_blocks;
 }
 BENCHMARK(BM_FullWellGame)->Iterations(5)->Unit(benchmark::kMillisecond);
